merge accepts values above 2^256 - 1, but the joined bytes only come out right when such a value stands in certain positions. If its hexadecimal text has an odd number of digits and it is not the first value, the values before it are shifted by half a byte, and digits of neighbouring values share a byte. We want each non-negative value to occupy its own whole bytes at any position: 32 bytes, or as many as a wider value needs. Values that fit in 32 bytes must join exactly as today, and a negative value must fail with the same message.

merge builds one long hexadecimal text and hands it to decode. For each value it takes bigint::hex, pads the text with zeros on the left up to piece_digits, which is 64, and appends it. A text that already has 64 digits or more is appended as it is. That is correct for every value that fits in 32 bytes, because each of them then contributes exactly 64 digits.

The trouble starts with wider values. bigint::hex writes no leading zeros, so 2^256 has 65 digits, and nothing rounds that up to a whole number of bytes. The joined text may then have an odd length, and decode treats an odd-length text by reading its first digit alone as the first byte. This amounts to one missing zero at the very front, so the result is only right if the odd-length value is the first one. An odd-length value further back moves the byte boundaries of everything before it.

Two inputs show this. For the values 1 and 2^256 the present text has 64 + 65 = 129 digits. decode takes the first zero alone, the next 62 zeros make 31 zero bytes, and then the final 1 of the first value pairs with the leading 1 of the second to give the byte 0x11. With the second value widened to 66 digits, the text has 130 digits, and the bytes are 31 zeros, 0x01, then 0x01 and 32 zeros, which is what the two values mean. For 2^256 twice, the present text has 130 digits, an even number, so decode sees nothing odd and starts with 0x10; the new text has 132 digits and starts with 0x01.

The width therefore has to be settled per value, before the texts are joined, because the joined text no longer tells where a value begins. A single extra zero at the front of an odd total would only repeat what decode already does. Refusing wide values would be simpler, but merge accepts them today and its contract promises more than 32 bytes for a value that needs more, so I keep accepting them.

I compute the width from the number rather than from its text. joined_digits takes bit_len, rounds it up to bytes, applies piece_bytes as the minimum and doubles the result. It is always even. Using bit_len also means the width is known before any text exists, so joined_size can add up the widths and the reserve call can cover wide values too. At present the reservation assumes 64 digits per value, and a wider value makes the text grow. The cost is one extra short pass over the values.

Negative values need care. bit_len looks at the magnitude only, while the text of a negative value also carries a minus sign, so the text can be one character longer than the computed width. Subtracting without a check would wrap around, so I keep the comparison before the padding. For 1 and -1 the second text is still 62 zeros followed by "-1", and decode still stops at the minus sign with the same message. Such a sign can also still make the text grow past its reservation, so the comment there has to say so instead of blaming values above 2^256.

For values of 32 bytes or less, zero included, the width is 64 as before, so the pieces that split produces join to the same text. Recovered values probably stay within that range as well, so I expect the difference to show only when merge is given wide values directly.

Tests should pin 1 followed by 2^256, 2^256 twice, and 2^256 followed by 1, which already comes out right and must stay so. A value of 2^256 - 1 next to a small one covers the boundary at exactly 64 digits. A negative value whose magnitude fills all 64 digits covers the case where the text is longer than the width.

@@ -1,4 +1,6 @@
 #include "engine/chunk.hpp"
+
+#include <algorithm>
 
 #include "bigint/convert.hpp"
 #include "engine/hex_codec.hpp"
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr std::size_t piece_digits = 2 * piece_bytes;
+
+// The hexadecimal digits that a value takes in the joined text: those of a whole piece, or, for a value
+// that does not fit in one, those of the fewest whole bytes that hold it. Always an even number, so that
+// every value starts on a byte of its own. The sign is not counted.
+std::size_t joined_digits(const bigint::Integer& value) {
+  const auto bits = static_cast<std::size_t>(bigint::bit_len(value));
+  return 2 * std::max(piece_bytes, (bits + 7) / 8);
+}
+
+// The digits that all the values take together.
+std::size_t joined_size(std::span<const bigint::Integer> values) {
+  std::size_t total = 0;
+  for (const bigint::Integer& value : values)
+    total += joined_digits(value);
+  return total;
+}
 
 }  // namespace
 
@@ -44,15 +62,19 @@
 }
 
 // The hexadecimal texts of the pieces and of the joined secret are cleared before they are freed; the
-// secret itself is the caller's to clear.
+// secret itself is the caller's to clear. A value wider than a piece takes as many whole bytes as it
+// needs, wherever it stands among the values, and leaves the bytes of its neighbours in place.
 Result<std::string> merge(std::span<const bigint::Integer> values) {
-  // A clearing text: a value above 2^256 makes it grow, and the block it leaves is cleared as well.
+  // A clearing text, with room for every value at its full width: only the sign of a negative value can
+  // still make it grow, and the block it leaves is cleared as well.
   SecretString digits;
-  digits.reserve(values.size() * piece_digits);
+  digits.reserve(joined_size(values));
   for (const bigint::Integer& value : values) {
     std::string text = bigint::hex(value);
     const ScopedClear clear_text(text);
-    if (text.size() < piece_digits) digits.append(piece_digits - text.size(), '0');
+    // With its sign, the text of a negative value can be longer than the width; decode refuses the sign.
+    const std::size_t width = joined_digits(value);
+    if (text.size() < width) digits.append(width - text.size(), '0');
     digits += text;
   }
   auto bytes = decode(digits);
